The studio source tests announce more than they check. The recording folder is named among the covered areas but has no test. The camera is said to come back from the user's data file, yet it is only ever restored from the configuration in memory. Flips are tried upside down only, and the window filter left by one test stays in force for the next. Please cover these areas properly, including filter files that cannot be used and recording folders that must be refused, so that a regression there fails a test. Keep every present check at least as strict.

The comment above the class lists what the tests cover: device choices with the window filter, slideshow hotkeys, the recording folder, camera placement, flips and the item order. The comment at the top of the file gives nearly the same list, but it leaves the recording folder out. I take the list above the class as the promise to keep, and I correct the top comment to match it.

The filter test has two problems. It writes a file, reloads it, checks, and then repeats this with a second file in the same function, so a failure in the first half hides the second. It also ends with the keyword `Twin` in force, because nothing in `init` touches the filter. A later test that reads the window choices would silently miss both windows titled `OrbTwinWindow`.

I fix the second problem in `init`, which already gives each test an empty scene. It now also writes the empty filter and has the wrapper read it. Qt Test calls `init` before every data row too, so each row starts from the same state. Resetting at the end of the filter test would be weaker, since a failing `QVERIFY` returns early and skips whatever follows it.

Writing the file alone is not enough, because a rewritten filter applies only after `loadFilterInfo`. The present test repeats that pair of calls by hand. I put both into `useFilter`, which returns false when the write fails, so a caller can wrap it in `QVERIFY`. `initTestCase` keeps calling `writeFilter` directly, because the wrapper is initialised after that and loads the filter itself.

The filter cases become a table with the filter text, whether the target window is offered, and how many of the two same-titled windows are offered. The two present cases stay with their results. Listing the name `OrbTwinWindow` next to an empty keyword leaves one twin, and the keyword `Twin` leaves none, while the target stays offered in both.

The new rows follow from the filter's contract, which is that keywords match inside a title and names match whole titles. With `Twin` as a name, no title equals it, so both twins and the target remain. With `Orb` as a keyword, every test window is hidden, so the row expects no target and 0 twins. The present lines never see the target disappear, so a filter that somehow spared it would pass. Another row uses both lists at once, and two more cover empty lists and empty strings.

A missing or broken filter file is documented to change nothing, and this deserves its own test because it needs a sequence of files. I put the keyword `Twin` in force, write text that is not JSON, and expect 0 twins still. Then I delete the file, reload, and expect 0 again. If a failed load cleared the lists, the count would be 2. The deleted file does no harm afterwards, because `init` writes it anew.

For the recording folder I go through `getLiveSettings` and `setLiveSettings` and not through keys of the profile. The wrapper promises that initialisation leaves an existing recording folder, that an unusable folder gives `kLiveSettingsBadRecordFolder`, and that nothing changes on a refusal. Those promises can be tested without tying the test to the names under which the profile stores the path.

The test asks for a folder that does not exist and for the path of the PNG, which is a file. Both must be refused, and the path read back must still be the earlier one. A real folder must then be applied and read back. I leave out a folder without write permission, because a test process running as root can write there anyway and the check would depend on the account.

Next, the test removes the folder in use and initialises the wrapper again. I only require that the recording path then names an existing folder. The contract says that the folder exists, but it does not say whether the same folder is created again or another one is chosen, so I do not pin that. At the end the test puts the earlier path back, so that later tests find the settings they had.

`setLiveSettings` takes a whole record and applies its non-empty fields. I therefore start from the settings in force and change only the path. Size and rates are handed back as they were read. I blank the two audio device entries, because their `flag` field can carry a volume and I do not want a folder test to set one by accident.

In the camera test, the lines after the stored numbers add the camera again and compare its placement with `moved`. The configuration object still holds that placement in memory at this point, so the check would pass even if reading the data file were broken. I keep that check and add a second round. The camera is removed, the runtime data is replaced by a default `RuntimeData`, and the data file is loaded into it. Only the file can then supply the placement. Resetting first matters, because otherwise a `load` that did nothing would go unnoticed.

The flip test sets the scale to 2 by 1.5, flips with `true`, and checks of the resulting scale only that y is negative and x positive. A flip that ended at 1 by -1 would satisfy the sign check. Passing `false` is never tried. With a row for each direction, the test expects exactly (2, -1.5) upside down and (-2, 1.5) left to right, which is stricter than the signs.

Each row then flips a second time and expects (2, 1.5) again. The corner is compared with its starting position after both flips, with the present tolerance of 0.5. This catches a correction that moves the item a little on every flip, which one flip might hide. I keep the item unrotated, since how a rotated item should flip is a separate question that this test does not need to settle.

@@ -1,11 +1,13 @@
 /*
  * Tests the OrbOBS wrapper against the real engine and real top-level windows: window choices
- * filtered from a JSON file, slideshow hotkeys as the engine saves them, camera placement through
- * the configuration and its data file, flips, and the item order mirrored into a model, including
- * groups. initTestCase writes an empty filter, initialises the studio and opens one target window
- * and two windows sharing a title. init clears the scene before each test, while the windows stay
- * open until cleanupTestCase.
+ * filtered from a JSON file, slideshow hotkeys as the engine saves them, the recording folder,
+ * camera placement through the configuration and its data file, flips, and the item order mirrored
+ * into a model, including groups. initTestCase writes an empty filter, initialises the studio and
+ * opens one target window and two windows sharing a title. init clears the scene and the filter
+ * before each test, while the windows stay open until cleanupTestCase.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardItemModel>
@@ -35,6 +37,16 @@
     return QVector<float>(p.begin(), p.end());
 }
 
+// The scale as a point, so that one comparison covers both axes.
+QPointF scaleOf(obs_sceneitem_t* item) {
+    vec2 scale;
+    obs_sceneitem_get_scale(item, &scale);
+    return QPointF(scale.x, scale.y);
+}
+
+// A filter file that hides no window.
+constexpr const char* kNoFilter = R"({"windows": {"keyword": [], "name": []}})";
+
 }  // namespace
 
 // The wrapper on the real engine: device choices with the window filter, slideshow hotkeys,
@@ -77,6 +89,32 @@
     }
 
     QString camera() { return app()->getNameListofCamerasInSence().value(0); }
+
+    // A rewritten filter file only applies once loadFilterInfo reads it again.
+    bool useFilter(const QByteArray& content) {
+        if (!config_.writeFilter(content)) {
+            return false;
+        }
+        obs().loadFilterInfo();
+        return true;
+    }
+
+    QString recordFolder() {
+        LiveSettings now;
+        obs().getLiveSettings(now);
+        return now.recordPath;
+    }
+
+    // Asks for another recording folder and for everything else as it is.
+    LiveSettingsResult recordInto(const QString& folder) {
+        LiveSettings wanted;
+        obs().getLiveSettings(wanted);
+        // Empty entries, so that no device or volume is set along with the folder.
+        wanted.microphone = AudioDeviceEntry();
+        wanted.desktop = AudioDeviceEntry();
+        wanted.recordPath = folder;
+        return obs().setLiveSettings(wanted);
+    }
 
 private slots:
     void initTestCase() {
@@ -86,7 +124,7 @@
         QFile::remove(config_.config()->getPath(live::kPathUserData));
         // An empty filter first, so none of the test windows is hidden when the choices are
         // checked.
-        QVERIFY(config_.writeFilter(R"({"windows": {"keyword": [], "name": []}})"));
+        QVERIFY(config_.writeFilter(kNoFilter));
         obs().init(config_.config());
         png_ = studiotest::makePng(dir_.filePath("a.png"), Qt::red);
         QVERIFY(!png_.isEmpty());
@@ -101,7 +139,9 @@
     void cleanupTestCase() { windows_.clear(); }
 
     void init() {
-        // Runs before each test so each one starts with an empty scene.
+        // Runs before each test and each data row, so each one starts with an empty scene and
+        // with no window hidden.
+        QVERIFY(useFilter(kNoFilter));
         for (const QString& name : order()) {
             app()->removeScenceItem(name, false);
         }
@@ -110,19 +150,42 @@
 
     // By name or by keyword; empty strings in the file are dropped rather than matching
     // every title.
+    void filterOnRealWindows_data() {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<bool>("targetOffered");
+        QTest::addColumn<int>("twinsOffered");
+        const auto row = [](const char* tag, const char* filter, bool target, int twins) {
+            QTest::newRow(tag) << QByteArray(filter) << target << twins;
+        };
+        row("empty lists", kNoFilter, true, 2);
+        row("empty strings", R"({"windows": {"keyword": [""], "name": [""]}})", true, 2);
+        // With the empty keyword dropped, only the name rule applies, and one of the two
+        // same-titled entries is expected to remain.
+        row("name", R"({"windows": {"keyword": [""], "name": ["OrbTwinWindow"]}})", true, 1);
+        // A name has to be the whole title, a keyword only a part of it.
+        row("part of a name", R"({"windows": {"keyword": [], "name": ["Twin"]}})", true, 2);
+        row("keyword", R"({"windows": {"keyword": ["Twin"], "name": []}})", true, 0);
+        row("shared keyword", R"({"windows": {"keyword": ["Orb"], "name": []}})", false, 0);
+        row("both", R"({"windows": {"keyword": ["Twin"], "name": ["OrbWrapperTarget"]}})", false,
+            0);
+    }
+
     void filterOnRealWindows() {
-        QVERIFY(
-            config_.writeFilter(R"({"windows": {"keyword": [""], "name": ["OrbTwinWindow"]}})"));
-        // A rewritten filter file only applies once loadFilterInfo reads it again.
+        QFETCH(QByteArray, filter);
+        QFETCH(bool, targetOffered);
+        QFETCH(int, twinsOffered);
+        QVERIFY(useFilter(filter));
+        QCOMPARE(windowChoices().count(kTwinTitle), twinsOffered);
+        QCOMPARE(windowChoices().contains(kWindowTitle), targetOffered);
+    }
+
+    // A broken file, then a missing one: the filter loaded before them stays in force.
+    void unusableFilterFileChangesNothing() {
+        QVERIFY(useFilter(R"({"windows": {"keyword": ["Twin"], "name": []}})"));
+        QVERIFY(useFilter("not JSON"));
+        QCOMPARE(windowChoices().count(kTwinTitle), 0);
+        QVERIFY(QFile::remove(config_.filterPath()));
         obs().loadFilterInfo();
-        // With the empty keyword dropped, only the name rule applies, and the test expects one of
-        // the two same-titled entries to remain.
-        QCOMPARE(windowChoices().count(kTwinTitle), 1);
-        QVERIFY(windowChoices().contains(kWindowTitle));
-        QVERIFY(config_.writeFilter(R"({"windows": {"keyword": ["Twin"], "name": []}})"));
-        obs().loadFilterInfo();
-        // The keyword Twin hides both same-titled windows but leaves the target, whose title does
-        // not contain it.
         QCOMPARE(windowChoices().count(kTwinTitle), 0);
         QVERIFY(windowChoices().contains(kWindowTitle));
     }
@@ -161,6 +224,27 @@
         QCOMPARE(held, QVector<bool>({true, true, true, false}));
     }
 
+    // Initialising leaves an existing folder, and an unusable one is refused without touching
+    // the folder in use.
+    void recordingFolder() {
+        const QString before = recordFolder();
+        QVERIFY2(QFileInfo(before).isDir(), qPrintable(before));
+        // One path that does not exist and one that names a file.
+        for (const QString& unusable : {dir_.filePath("missing"), png_}) {
+            QCOMPARE(recordInto(unusable), kLiveSettingsBadRecordFolder);
+            QCOMPARE(recordFolder(), before);
+        }
+        const QString folder = dir_.filePath("recordings");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(recordInto(folder), kLiveSettingsApplied);
+        QCOMPARE(recordFolder(), folder);
+        // The folder disappears between two starts.
+        QVERIFY(QDir(folder).removeRecursively());
+        obs().init(config_.config());
+        QVERIFY2(QFileInfo(recordFolder()).isDir(), qPrintable(recordFolder()));
+        QCOMPARE(recordInto(before), kLiveSettingsApplied);
+    }
+
     // Alone the camera fills the canvas (an empty saved placement, "camera_data": [], counts
     // as none), beside other materials it takes the lower right corner. A moved camera comes
     // back where it was, also from the user's data file.
@@ -197,6 +281,14 @@
         // The stored placement, flip sign included, is applied to the camera added again.
         obs().ensureCamera();
         QCOMPARE(placementOf(item(camera())), moved);
+        // Once more as after a restart: the placement in memory is forgotten, so only the data
+        // file can bring it back.
+        obs().removeCameras();
+        live::RuntimeData& runtime = config_.config()->runtime();
+        runtime = live::RuntimeData();
+        runtime.load(config_.config()->getPath(live::kPathUserData));
+        obs().ensureCamera();
+        QCOMPARE(placementOf(item(camera())), moved);
         addImage("上层");
         // raiseCamera lifts the camera above the image just added on top, so it comes first in the
         // order.
@@ -204,8 +296,18 @@
         QCOMPARE(order().first(), camera());
     }
 
-    // A scaled item flipped upside down stays where it was.
+    // A scaled item flipped in either direction stays where it was, and so it does when it is
+    // flipped back.
+    void flipKeepsTheTopLeftCorner_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QPointF>("flipped");
+        QTest::newRow("upside down") << true << QPointF(2, -1.5);
+        QTest::newRow("left to right") << false << QPointF(-2, 1.5);
+    }
+
     void flipKeepsTheTopLeftCorner() {
+        QFETCH(bool, vertical);
+        QFETCH(QPointF, flipped);
         const QString name = addImage("翻转");
         OBSSceneItem it = item(name);
         obs_sceneitem_set_bounds_type(it, OBS_BOUNDS_NONE);
@@ -221,11 +323,13 @@
             return QPointF(p.x, p.y);
         };
         const QPointF before = corner();
-        obs().flipSource(name, true);
-        obs_sceneitem_get_scale(it, &scale);
-        QVERIFY(scale.y < 0 && scale.x > 0);
-        QVERIFY2((corner() - before).manhattanLength() < 0.5,
-                 qPrintable(QString("%1,%2").arg(corner().x()).arg(corner().y())));
+        // The second flip undoes the first.
+        for (const QPointF& expected : {flipped, QPointF(2, 1.5)}) {
+            obs().flipSource(name, vertical);
+            QCOMPARE(scaleOf(it), expected);
+            QVERIFY2((corner() - before).manhattanLength() < 0.5,
+                     qPrintable(QString("%1,%2").arg(corner().x()).arg(corner().y())));
+        }
     }
 
     void itemOrderIsMirroredAndGroupsListTheirMembersFirst() {
